Some terminals report a key by its character code and modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The key decoder drops both forms, so Ctrl-Enter, Ctrl-I or Alt-X sent that way does nothing in the program. Such reports should yield the BIOS key pair of the key with its modifiers, and Ctrl-I and Ctrl-M should stay distinct from Tab and Enter. Combinations without a BIOS pair should give no key. A colon part after a number must not distort that number, and a report of a key being released should type nothing.

The final-byte switch in `decodeCsi` has no case for `u`, so a report such as `ESC [ 105 ; 5 u` ends in `default`, which breaks without pushing anything. The bytes are consumed and the key is lost. The other spelling, `ESC [ 27 ; 5 ; 13 ~`, does reach the `~` case, but that case passes only `params[0]` and the modifiers to `tildeKey`. The third parameter, which is the actual key, is never looked at there, and 27 is probably no key that `tildeKey` knows.

Both spellings carry the same two facts: a character code, and a modifier number that is one more than a bit mask. The decoder already turns that number into `mods`, with `modShift`, `modAlt` and `modCtrl` as 1, 2 and 4. What is missing is a function from a code and a mask to a BIOS pair, so I write `codedKey` once and call it from both cases.

The tempting shortcut is to fold Ctrl and a letter into a control byte and hand that to `controlKey`. That would throw away what these reports are good for. As a control byte, Ctrl-I is 09h, the same as Tab, and Ctrl-M is 0Dh, the same as Enter. The report says which key it was, so letters go straight to `keys::ctrl`, which puts the letter's own scan code in the pair. Only Ctrl-Backslash, Ctrl-], Ctrl-^ and Ctrl-_ go through `controlKey`, so that their pairs live in one place.

Take `ESC [ 105 ; 5 u`. The parameters are 105 and 5, so `mods` is 4. Today the switch falls to `default` and no event comes out. With the new case, `codedKey(105, 4)` reaches `ctrlKey('i')` and gives 1709h: character 09h with the scan code of the I key. Tab is 0F09h, so a program that compares whole pairs can tell them apart, while one that looks only at the character byte sees 09h for both.

Take `ESC [ 27 ; 5 ; 13 ~` as the second example. The parameters are 27, 5 and 13, and `mods` is again 4. The new branch sees 27 with at least three parameters and calls `codedKey(13, 4)`, which gives 1C0Ah, the BIOS pair of Ctrl-Enter. If 27 comes with fewer than three parameters, the call to `tildeKey` stays as it is, and so does every other number before `~`.

Enter, Tab, Backspace and Esc need a function of their own, because their modified pairs follow no formula. `namedKey` holds them: Ctrl-Backspace is 0E7Fh, Alt-Enter is 1C00h, Shift-Tab is 0F00h, Ctrl-Tab is 9400h, and so on. Shift changes only Tab among the four, as on the PC keyboard. Where Ctrl and Alt are both held I let Ctrl win, so the new functions share one order of precedence; as far as I know the function keys are decoded in that order too.

For printing characters without Ctrl or Alt, the code goes to `asciiKey` below 80h and to `charset::unicodeToCp437` from 80h up, with scan code 0 for the latter, which I believe is how typed text beyond ASCII already arrives. A terminal may send the unshifted letter with the Shift bit set, so `a` with Shift becomes `A`, and Caps Lock reverses that choice. For digits and punctuation the shifted character depends on the keyboard layout, so I take the code as sent and do not guess.

The mask can hold more than the three bits in use today. Caps Lock and Num Lock are 64 and 128, and they are states, so they must not stop a key from being read. The remaining bits stand for further modifier keys the PC keyboard never had. A key held with one of those is most likely a desktop shortcut, and typing its bare letter into the program would be wrong, so `codedKey` returns 0 for it, and `pushKeyEvent` ignores a zero pair.

The parameter loop needs attention too, because these reports may put sub-parameters after a `:`. The loop's bounds let that character in, but no branch handles it, so it is skipped and the digits behind it are appended to the number in front. `1;5:1` therefore yields 51 as the modifier parameter and 50 as the mask, in which the Ctrl bit of 4 is clear. This affects any CSI key with such a part, not just the new forms. I count the colons within a parameter and keep digits after the first one out of `params`.

One sub-parameter does matter: the one behind the modifiers says whether the key was pressed, repeated or released, with 3 for a release. I keep it in `event` and return early when it equals `eventRelease`, before the switch, so that it covers every key there. Without that check, a terminal that reports releases would give each key twice. Presses and repeats go on as keys, since a held key repeats on a PC as well.

The number parser stops taking digits once a value has reached 10000, so a six-digit code point is cut to its first five digits. That is harmless here: a cut value is at least 10000, or 2710h, and as far as I recall the glyphs of code page 437 all lie below that. Such a character finds no byte and types nothing, just as the full code would. Raising the limit would alter the parsing of every sequence for no gain.

I considered expanding these reports into the bytes of the older encoding and decoding those again. It would need little new code, but it brings back the ambiguity between Tab and Ctrl-I, and Alt with a character that has no pair would probably turn into a separate Esc key. In many programs Esc cancels something, so dropping the combination is the safer result.

Nothing changes for callers of `feed` and `expire`. The new code runs only once the final byte is known, and it keeps no state between calls, so how the input is split across reads should not matter to it. The fuzzer compares decoding a whole input with decoding it cut in pieces, and that comparison should keep holding. A bare `CSI u` has code 0 and gives no key. The answer to a query, which carries a `?` prefix, still returns before the switch.

Tests should pin down both spellings of the same key, such as `ESC [ 13 ; 5 u` and `ESC [ 27 ; 5 ; 13 ~`, both giving 1C0Ah. They should check that Ctrl-I gives 1709h and plain code 9 gives 0F09h, and that `ESC [ 97 ; 2 u` types a capital A. Further cases are `ESC [ 97 ; 9 u`, where a foreign modifier leaves nothing, and `ESC [ 97 ; 5 : 3 u`, a release that also leaves nothing. Last, `ESC [ 1 ; 5 : 1 C` should give the same pair as `ESC [ 1 ; 5 C`.

@@ -1,6 +1,7 @@
 // Terminal input to BIOS key pairs: control characters, the Esc prefix of
 // Alt, the CSI and SS3 sequences of the cursor and function keys in their
-// xterm, VT and Linux-console forms, UTF-8 text, and SGR mouse reports.
+// xterm, VT and Linux-console forms, the CSI reports of a key by its
+// character code and modifiers, UTF-8 text, and SGR mouse reports.
 #include <cstring>
 
 #include "charset/cp437.h"
@@ -14,8 +15,12 @@
 // sequence is garbage and is dropped.
 constexpr size_t maxSequence = 32;
 
-// Modifier bits of xterm's "1;m" parameter, m - 1.
-constexpr int modShift = 1, modAlt = 2, modCtrl = 4;
+// Modifier bits of xterm's "1;m" parameter, m - 1. The locks are states, not
+// keys held down.
+constexpr int modShift = 1, modAlt = 2, modCtrl = 4, modCapsLock = 64, modNumLock = 128;
+
+// What stands after the modifiers and a ':' when the key was let go.
+constexpr int eventRelease = 3;
 
 // The BIOS pairs of the function keys, plain and with a shift key.
 Key functionKey(int n, int mods) {
@@ -83,6 +88,37 @@
     }
     if (ch >= 0x01 && ch <= 0x1A) return keys::ctrl(static_cast<char>('a' + ch - 1));
     return 0;  // NUL
+}
+
+// Ctrl with a printing key that was reported by its code, so that Ctrl-I is
+// not Tab and Ctrl-M is not Enter; 0 for keys that have no Ctrl pair.
+Key ctrlKey(uint8_t ch) {
+    uint8_t lower = static_cast<uint8_t>(ch | 0x20);
+    if (lower >= 'a' && lower <= 'z') return keys::ctrl(static_cast<char>(lower));
+    switch (ch) {
+        case ' ':
+            return keys::space;
+        case '2':
+        case '@':
+            return 0x0300;
+        case '[':
+        case '{':
+            return 0x1A1B;
+        case '\\':
+        case '|':
+            return controlKey(0x1C);
+        case ']':
+        case '}':
+            return controlKey(0x1D);
+        case '6':
+        case '^':
+            return controlKey(0x1E);
+        case '-':
+        case '_':
+            return controlKey(0x1F);
+        default:
+            return 0;
+    }
 }
 
 // Keys after SS3 (ESC O): the application forms of the cursor keys, F1-F4,
@@ -169,6 +205,55 @@
     return 0;
 }
 
+// Backspace, Tab, Enter and Esc by their codes, each with the BIOS pairs it
+// has of its own for the shift keys; 0 for any other code.
+Key namedKey(int code, int mods) {
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            if (mods & modCtrl) return 0x0E7F;
+            if (mods & modAlt) return 0x0E00;
+            return keys::backspace;
+        case 0x09:
+            if (mods & modCtrl) return 0x9400;
+            if (mods & modAlt) return 0xA500;
+            if (mods & modShift) return 0x0F00;
+            return keys::tab;
+        case 0x0D:
+            if (mods & modCtrl) return 0x1C0A;
+            if (mods & modAlt) return 0x1C00;
+            return keys::enter;
+        case 0x1B:
+            if (mods & modCtrl) return keys::esc;
+            if (mods & modAlt) return 0x0100;
+            return keys::esc;
+        default:
+            return 0;
+    }
+}
+
+// A key reported by its character code: "CSI code;m u" and "CSI 27;m;code ~".
+// 0 when the BIOS has no pair for it.
+Key codedKey(int code, int mods) {
+    // A modifier the PC keyboard does not have makes it no key of ours.
+    if (mods & ~(modShift | modAlt | modCtrl | modCapsLock | modNumLock)) return 0;
+    if (Key k = namedKey(code, mods)) return k;
+    if (code < 0x20) return 0;
+    if (code >= 0x80) {
+        uint8_t byte;
+        if (mods & (modCtrl | modAlt)) return 0;
+        if (!charset::unicodeToCp437(static_cast<uint32_t>(code), byte)) return 0;
+        return makeKey(byte, 0);
+    }
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (mods & modCtrl) return ctrlKey(ch);
+    if (mods & modAlt) return altKey(ch);
+    // The code may be the unshifted letter; Caps Lock turns Shift around.
+    bool capital = ((mods & modShift) != 0) != ((mods & modCapsLock) != 0);
+    if (capital && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 0x20);
+    return asciiKey(ch);
+}
+
 void pushKeyEvent(std::vector<InputEvent>& out, Key k) {
     if (k == 0) return;
     InputEvent e;
@@ -320,12 +405,20 @@
     if (p < i && in[p] >= 0x3C && in[p] <= 0x3F) prefix = in[p++];
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    int sub = 0;    // the ':' seen in this parameter
+    int event = 0;  // the first number after the modifiers and a ':'
     bool any = false;
     for (; p < i && in[p] >= 0x30 && in[p] <= 0x3B; ++p) {
         char ch = in[p];
         if (ch == ';') {
             if (count < 4) ++count;
             any = false;
+            sub = 0;
+        } else if (ch == ':') {
+            ++sub;
+        } else if (sub > 0) {
+            // Not part of the number before the ':'.
+            if (count == 1 && sub == 1 && event < 10) event = event * 10 + (ch - '0');
         } else if (ch >= '0' && ch <= '9' && count < 4) {
             if (params[count] < 10000) params[count] = params[count] * 10 + (ch - '0');
             any = true;
@@ -340,6 +433,7 @@
         return length;
     }
     if (prefix != 0) return length;
+    if (event == eventRelease) return length;  // the press was the key
     int mods = count >= 2 && params[1] > 0 ? params[1] - 1 : 0;
     switch (final) {
         case 'A':
@@ -370,7 +464,14 @@
             pushKeyEvent(out, 0x0F00);
             break;  // Shift-Tab
         case '~':
-            pushKeyEvent(out, tildeKey(params[0], mods));
+            // 27 stands for no key itself: the third parameter is the code.
+            if (params[0] == 27 && count >= 3)
+                pushKeyEvent(out, codedKey(params[2], mods));
+            else
+                pushKeyEvent(out, tildeKey(params[0], mods));
+            break;
+        case 'u':
+            pushKeyEvent(out, codedKey(params[0], mods));
             break;
         default:
             break;  // focus reports, the keypad's middle key, answers
